The tests for single-file items do not show that a successful copy replaces an older, longer target from a plain, unpacked source, or that an item with fg_ErrorIfExists still installs when its target is missing. Cover both, so that a regression in these ordinary installs is noticed.

The copy test CopiesTheUnpackedSourceAndDatesTheTarget prepares 5000 bytes and then works with their packed form. Small files can lie on the medium as they are, because the packing code frames only data larger than 1000 bytes. That plain route deserves its own success case, and the target should already exist, since replacing an outdated file is the ordinary reason for installing one.

For the plain case I put "new" on the medium and "old content" in Shared, dated Stamp, and give the item a Time of Stamp + 10. After DoUserInstall(0) the target must read exactly "new". The old text is deliberately longer, so a copy that overwrote the file in place without truncating it would leave "new content" and fail. The date must be Stamp + 10, which separates the item's Time from the old target's date. I also count the entries in the Oru folder: one entry means that the copy leaves no temporary file behind when it succeeds.

The fg_ErrorIfExists test has "mine" at the target, expects EViolationError and checks that "mine" survives. Those checks would also pass if the flag refused every copy, whether or not a target existed. With a second item for b.txt, which is on the medium but not in Shared, such a fault shows up: DoUserInstall(0) would throw and fail the test, whereas a correct copy leaves "new" at the target. I keep this in the same test because the two halves together define the flag: refuse an existing file, install a missing one.

I considered turning the packed copy test into a table with a plain row, but its setup depends on the packed form, and the existing older target is a separate condition. A short test of its own reads more clearly. Both cases use the fixture's Put and Add, and they need no support from the host such as a full disk or an enforced read-only file, so neither needs a skip.

@@ -130,6 +130,19 @@
   EXPECT_TRUE(missing.IsInstall);
 }
 
+// A source stored plain replaces an older target whole: the old text is longer, so a copy that
+// only wrote over its start would leave a rest behind.
+TEST_F(DatumValue, APlainSourceReplacesALongerOlderFile) {
+  Put(Medium + "a.txt", "new");
+  Put(Shared + "a.txt", "old content", Stamp);
+  auto &item = Add<TDatumValue>("a.txt");
+  item.Time = Stamp + 10;
+  item.DoUserInstall(0);
+  EXPECT_EQ(FileToString(Shared + "a.txt"), "new");
+  EXPECT_EQ(GetFileAge(Shared + "a.txt"), Stamp + 10);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DriveC("windows/Oru")), {}), 1); // no temporary
+}
+
 TEST_F(DatumValue, CopiesTheUnpackedSourceAndDatesTheTarget) {
   const std::string bytes(5000, 'x');
   Put(Medium + "Data\\big.txt", bytes);
@@ -239,6 +252,14 @@
   item.Flags = 1u << fg_ErrorIfExists;
   EXPECT_THROW(item.DoUserInstall(0), EViolationError);
   EXPECT_EQ(FileToString(Shared + "a.txt"), "mine");
+
+  // Where no target exists, the flag does not stand in the way of the copy.
+  Put(Medium + "b.txt", "new");
+  auto &missing = Add<TDatumValue>("b.txt");
+  missing.Time = Stamp;
+  missing.Flags = 1u << fg_ErrorIfExists;
+  missing.DoUserInstall(0);
+  EXPECT_EQ(FileToString(Shared + "b.txt"), "new");
 }
 
 TEST_F(DatumValue, AMissingSourceIsNotACopyFailure) {
